FileRead, FileReadBlob and FileWrite can return a count that is not true. When the device fails during a read, the caller gets a shortened line or text, or an empty one, as if it were complete. When more than 2^31 - 1 bytes are transferred, the returned count wraps. Callers rely on -1 to notice failure, so a read that fails, or whose length a Long cannot hold, should return -1 and go back to where it started. A write that long should return -1 with nothing written. Stream reads of large files should also make fewer copies.

The read path has two results that are not counts: -1 for a failure and -100 for the end of the file. Today -1 comes only from the check at the top of readBytes, which refuses a number that is not open or not open for reading. Once that check passes, whatever happens on the device is reported as success or as the end of the file.

In line mode the cause is the loop condition. readLine runs while file.getChar(&c) is true, and getChar returns false both at the end of the file and when the read fails. The loop treats the two alike, so a failure in the middle of a line returns the bytes collected so far as a whole line. If the failure comes on the first byte, the line is empty and the result is 0. The position has not moved, so atEnd is probably still false on the next call, and a loop that waits for -100 can keep receiving 0 without end.

Stream mode has the same problem in another form. readAll returns a QByteArray and no status, so a partial read looks like a short file. Suppose a 10000-byte file delivers 4096 bytes and then the device fails. The present lines hand over those 4096 bytes and return 4096, and nothing tells the caller that 5904 bytes are missing.

The second weakness is the cast to Long. A file of 2147483648 bytes read in stream mode gives static_cast<Long>(2147483648), which is -2147483648. That is neither -1 nor -100. A file of 4294967301 bytes is worse, because the cast gives 5, a believable count attached to more than 4 GiB of data. FileWrite casts variable.size() in the same way after the bytes are already in the file.

FileLength already treats a length above 0x7FFFFFFF as -1, and FileSeek refuses a position above it. Reads and writes should follow the same rule. The constant kLongestLength stands near FileLength, too far down for the read functions, so I move it to the top of the file. FileSeek then uses the name instead of repeating the number, and its bound stays the same.

For telling failure from the end, QFile offers two ways. One is to keep getChar and look at file.error() afterwards, but that depends on error state which has to be cleared at the right moments. The other is read(&c, 1), which returns 1 for a byte, 0 when no more data is available and a negative value on failure. I prefer the second, because the answer comes with the call that produced it. The line-end rules stay as they are: LF ends a line, CR LF ends it once, and the byte after a lone CR is pushed back.

One case needs a decision: the CR has been read, but reading the byte after it fails. The text of the line is complete, yet it is unknown whether an LF belongs to the same line end. Returning the line could leave that LF to be read later as an extra empty line. I therefore let the whole read fail. A CR as the last byte of the file is different, since read returns 0 there and the line is returned as before.

In stream mode I replace readAll with a separate function, readRest, which reads straight into the std::string. It compares the remaining size with kLongestLength before reading, so a file that is too large costs no memory and no time. The comparison uses size minus position and not the whole size. After a seek to byte 100 of a file of 2147483658 bytes, 2147483558 bytes remain, which a Long can hold, so that read is still allowed.

The size is only an expectation, because another process can append to the file or shorten it during the read. The buffer therefore starts one byte larger than expected. For an unchanged file that spare byte stays unused, and the next read returns 0 without the string having to grow. If the file has grown, the buffer fills up and is enlarged by a fixed step, and the limit is checked again after every read. In the 10000-byte example the first read gives 4096, the next gives a negative value, and the result is -1.

Both functions can fail after consuming some bytes, so readBytes remembers the position before it calls either of them and seeks back when the result is kFailed. Without that, a second attempt in line mode would start in the middle of a line and return its tail as if it were a line. Doing this in readBytes keeps it in one place for both modes. At the end of the file there is nothing to restore, and -100 is returned as today.

The copies are worth reducing while the read path changes. At present a stream read holds the contents in a QByteArray and then in a std::string, and FileRead makes a third copy with substr to cut the text at a NUL byte. Reading directly into the string removes the first of these. Cutting with resize removes the third, and line mode can move the string into variable. Decoding in stream mode stays, and so does the rule that the count covers all bytes read, even those after the NUL.

FileWrite only needs its check before anything reaches the file. A text longer than kLongestLength returns -1 with the file unchanged, instead of being written in full and reported with a wrapped number. The check uses the size of variable and not of bytes, because the returned count leaves out the CR LF of line mode.

Callers that work today should see no difference. f_getmusicname asks FileTooLarge before it opens a file and then reads a tag from near the end, which is a short remainder. w_test_blob opens in stream mode and reads a whole file into a blob. Both get the same bytes from a file that is readable and within the limit. std::optional is no longer named in this file once readLine returns a Long, so its include can go.

Tests should pin the line cases first: "a\n\n" gives "a", an empty line and then -100, and "a\rb" gives "a" and then "b". A sparse file of 2147483648 bytes can check the limit cheaply, since the new code refuses it before reading: FileReadBlob should return -1, and a FileSeek of 0 from the current position should still return 0. After a seek to 10 bytes before position 2147483647, a read would take 11 bytes and should return 11. A device failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "os/paths.h"
 #include "os/text_encoding.h"
@@ -24,6 +23,16 @@
 namespace rt {
 
 namespace {
+
+// What a read gives in place of a count.
+constexpr Long kFailed = -1;
+constexpr Long kEndOfFile = -100;
+
+// The largest length or position that a Long can give, 2^31 - 1 bytes.
+constexpr qint64 kLongestLength = 0x7FFFFFFF;
+
+// The room a stream read adds when the file turns out longer than its size said.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 // One table entry; it owns the QFile, so erasing the entry closes and destroys the file object.
 struct OpenFile {
@@ -57,30 +66,73 @@
     return *host;
 }
 
-// Reads one line: bytes up to CR or LF; a CR followed by LF ends it once.
-// nullopt at the end of the file.
-std::optional<std::string> readLine(QFile& file)
-{
-    // Checking the end first tells the end of the file (nullopt) from an empty line (""): "a\n\n"
-    // reads as "a", "", then nullopt.
+// Reads one line into `line`: bytes up to CR or LF; a CR followed by LF ends it once.
+// Gives the line's length, kEndOfFile when nothing is left, or kFailed when the file cannot be
+// read or the line is longer than a Long can count.
+Long readLine(QFile& file, std::string& line)
+{
+    // Checking the end first tells the end of the file (kEndOfFile) from an empty line (0):
+    // "a\n\n" reads as "a", "", then kEndOfFile.
     if (file.atEnd())
-        return std::nullopt;
-    std::string line;
-    char c;
-    while (file.getChar(&c)) {
-        if (c == '\n')
+        return kEndOfFile;
+    line.clear();
+    for (;;) {
+        char c;
+        // read gives 0 at the end of the file, which ends a last line without a line break, and a
+        // negative value on failure, when the bytes so far are not the whole line.
+        const qint64 got = file.read(&c, 1);
+        if (got < 0)
+            return kFailed;
+        if (got == 0 || c == '\n')
             break;
         if (c == '\r') {
             char next;
+            const qint64 gotNext = file.read(&next, 1);
+            // Without the next byte it is unknown whether an LF belongs to this line end.
+            if (gotNext < 0)
+                return kFailed;
             // The byte after a lone CR is pushed back to start the next line: "a\rb" reads as "a"
             // then "b". A CR as the last byte leaves nothing to push back.
-            if (file.getChar(&next) && next != '\n')
+            if (gotNext == 1 && next != '\n')
                 file.ungetChar(next);
             break;
         }
+        if (static_cast<qint64>(line.size()) == kLongestLength)
+            return kFailed;
         line += c;
     }
-    return line;
+    return static_cast<Long>(line.size());
+}
+
+// Reads the rest of the file straight into `bytes`; the results are those of readLine.
+Long readRest(QFile& file, std::string& bytes)
+{
+    // The first read takes everything, so the next read gives kEndOfFile; an empty file gives it
+    // on its first read.
+    if (file.atEnd())
+        return kEndOfFile;
+    const qint64 expected = qMax<qint64>(0, file.size() - file.pos());
+    // A rest too long to count is refused before any of it is read.
+    if (expected > kLongestLength)
+        return kFailed;
+    // The spare byte lets the end of the file show without growing the string.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
+        if (got < 0)
+            return kFailed;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        // Checked again here, since the file may have grown after its size was taken.
+        if (static_cast<qint64>(used) > kLongestLength)
+            return kFailed;
+        if (used == bytes.size())
+            bytes.resize(used + kGrowthStep);
+    }
+    bytes.resize(used);
+    return static_cast<Long>(used);
 }
 
 // The shared read: raw bytes and the count of bytes taken from the file.
@@ -89,21 +141,14 @@
     OpenFile* f = lookup(fileNo);
     // A number opened for writing is refused in the same way as one that is not open.
     if (!f || f->access != FileAccess::Read)
-        return -1;
-    if (f->mode == FileMode::LineMode) {
-        auto line = readLine(*f->file);
-        if (!line)
-            return -100;
-        bytes = std::move(*line);
-        return static_cast<Long>(bytes.size());
-    }
-    // In stream mode the first read takes everything, so the next read gives -100; an empty file
-    // gives -100 on its first read.
-    if (f->file->atEnd())
-        return -100;
-    QByteArray data = f->file->readAll();
-    bytes = data.toStdString();
-    return static_cast<Long>(bytes.size());
+        return kFailed;
+    QFile& file = *f->file;
+    const qint64 start = file.pos();
+    const Long result = f->mode == FileMode::LineMode ? readLine(file, bytes) : readRest(file, bytes);
+    // A failed read goes back to where it started, so a second try does not begin inside a line.
+    if (result == kFailed)
+        file.seek(start);
+    return result;
 }
 
 } // namespace
@@ -151,9 +196,14 @@
     // Not null: readBytes just found the same number open for reading.
     OpenFile* f = lookup(fileNo);
     // The count returned stays that of all bytes read, even when the text is cut at a NUL.
-    std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string::npos)
+        bytes.resize(end);
     // Only stream mode decodes; line mode keeps the bytes as they are.
-    variable = f->mode == FileMode::StreamMode ? os::decodeText(text) : text;
+    if (f->mode == FileMode::StreamMode)
+        variable = os::decodeText(bytes);
+    else
+        variable = std::move(bytes);
     return result;
 }
 
@@ -170,6 +220,9 @@
 {
     OpenFile* f = lookup(fileNo);
     if (!f || f->access != FileAccess::Write)
+        return -1;
+    // A text whose length the result cannot hold is refused before any of it is written.
+    if (static_cast<qint64>(variable.size()) > kLongestLength)
         return -1;
     std::string bytes = variable;
     // The count returned leaves out the CR LF: writing "ab" in line mode puts 4 bytes in the file
@@ -199,8 +252,8 @@
     // gives 0.
     if (target < 0)
         target = 0;
-    // Positions beyond 0x7FFFFFFF are refused because the result is returned as a Long.
-    if (target > 0x7FFFFFFF || !f->file->seek(target))
+    // Positions beyond kLongestLength are refused because the result is returned as a Long.
+    if (target > kLongestLength || !f->file->seek(target))
         return -1;
     return static_cast<Long>(target);
 }
@@ -242,9 +295,6 @@
     return file.size();
 }
 
-// The largest length FileLength gives, 2^31 - 1 bytes.
-constexpr qint64 kLongestLength = 0x7FFFFFFF;
-
 } // namespace
 
 Long FileLength(const String& name)
